The tests for the bounds-checked cursor and the checked integer helpers should pin the accepting side of their limits, not only the refusing side. A request for exactly the bytes that are left should be shown to succeed and to leave the position where it belongs, and an empty sub-span or window at the end of the data should be valid. The checked sum, the checked product and the range check need cases right at their limits too, including the product's value. Otherwise an off-by-one that rejects the last bytes of a valid file could go unnoticed.

The cursor refuses a request only when it is larger than what remains: `skip`, `bytes`, `copy`, `sub` and `need` all compare with `n > remaining()`, and `seek` compares with `position > data_.size()`. A request that equals the remainder is therefore valid. That is the normal case for a reader, because the last field of a well-formed file ends exactly where the data ends. If one of these comparisons became `>=`, the reader would report intact files as truncated.

The present lines test this limit only for single-value reads and for `seek`. The big-endian cursor in the first test reads a `uint64_t` from the nine bytes of `kBytes` and checks 0x0102030405060708, which leaves it at position 8 with one byte unread. Reading that byte with `u8` must give 0x09 and bring the cursor to `atEnd()`. This is a cheap extension, and it also shows that the position moved by exactly eight.

For the operations in general I prefer a table of cases, each with a name for `SCOPED_TRACE`, a function to run and the expected position. Every case starts at offset 5 of nine bytes, so four bytes are left, and asks for exactly those four. With the present header, `skip(4)` evaluates 4 > 4, which is false, so it returns 0 and the position becomes 9. With `>=` it would return `kShort` and stay at 5, and the case would fail on both checks. Four bytes suit `u32`, and they also suit a multi-field read of widths 1, 1 and 2, where the sum of the widths is what has to be compared.

The expected position has to be part of each case, because the operations differ in it. Reads, `skip`, `bytes`, `copy` and `sub` consume what they return, so they end at 9, and `seek(9)` ends there by definition. `window`, `peekAt` and `need` leave the cursor alone, so they stay at 5. A single expectation for the whole table would be wrong for one of the two groups. Refusals past the end probably have their own cases already, and mixing both outcomes into one table would blur what each of them states, so a separate test is clearer.

Zero length at the very end is the other edge. The sub-span test already seeks to `sizeof kBytes` and confirms `atEnd()`, but it stops there. From that position `sub(0, &part)` must succeed and give an empty cursor that is itself at its end, while `sub(1, &part)` must return `kShort`. Likewise `window(sizeof kBytes, 0, &w)` is valid, since the offset may equal the size. An empty trailing section in a file is a plausible input, and an offset check written with `>=` would wrongly refuse it.

The checked helpers have the same gap in the lines for products and ranges. `pal::mul(0x10000u, 0xFFFFu, &sum)` is expected to succeed, yet the product is never compared, so a helper that returned true without storing the right value would pass. Its value is 0xFFFF0000. The next step up, 0x10000 times 0x10000, is 0x100000000, which does not fit in 32 bits and would wrap to 0, so `mul` must return false. For `add`, 0xFFFFFFF0 plus 0x0F is exactly 0xFFFFFFFF, the largest sum that fits, and it belongs next to these.

For `fits`, the present pair shows that offset 10 with length 5 lies inside 15 and that length 6 does not. Offset 15 with length 0 ends at 15 and must be accepted. Offset 16 with length 0 ends at 16 and must be refused, although it covers no byte. That second case guards against a shortcut that treats every empty range as valid.

I do not check what `add` or `mul` leave in the output after an overflow. The comment in the header promises only the false result, and the overflow builtins store the wrapped value, so an expectation there would fix an accident of the implementation. The existing expectations all stay, and the new ones follow from the comparisons in the two headers, so neither header has to change.

@@ -35,6 +35,11 @@
   uint64_t d = 0;
   ASSERT_EQ(be.u64(&d), 0);
   EXPECT_EQ(d, 0x0102030405060708ull);
+  // The one byte that is left can still be read.
+  uint8_t last = 0;
+  ASSERT_EQ(be.u8(&last), 0);
+  EXPECT_EQ(last, 0x09);
+  EXPECT_TRUE(be.atEnd());
   int16_t e = 0;
   static constexpr uint8_t kMinus2[] = {0xFE, 0xFF};
   pal::Cursor signedCursor(kMinus2, 2, kShort);
@@ -72,6 +77,34 @@
   }
 }
 
+TEST(CursorTest, EveryOperationAcceptsExactlyWhatIsLeft) {
+  struct Case {
+    const char *what;
+    size_t end;  // the position afterwards
+    long (*run)(pal::Cursor &);
+  };
+  // Each case starts at offset 5 and asks for exactly the four bytes that are left.
+  const Case cases[] = {
+      {"u32", 9, [](pal::Cursor &c) { uint32_t v; return c.u32(&v); }},
+      {"fields", 9, [](pal::Cursor &c) { uint8_t a; uint8_t b; uint16_t d; return c.read(&a, &b, &d); }},
+      {"skip", 9, [](pal::Cursor &c) { return c.skip(4); }},
+      {"seek", 9, [](pal::Cursor &c) { return c.seek(9); }},
+      {"bytes", 9, [](pal::Cursor &c) { std::span<const uint8_t> s; return c.bytes(4, &s); }},
+      {"copy", 9, [](pal::Cursor &c) { uint8_t out[4]; return c.copy(out, 4); }},
+      {"sub", 9, [](pal::Cursor &c) { pal::Cursor s; return c.sub(4, &s); }},
+      {"window", 5, [](pal::Cursor &c) { pal::Cursor s; return c.window(5, 4, &s); }},
+      {"peek", 5, [](pal::Cursor &c) { uint32_t v; return c.peekAt(5, &v); }},
+      {"need", 5, [](pal::Cursor &c) { return c.need(4); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    pal::Cursor c(kBytes, sizeof kBytes, kShort);
+    ASSERT_EQ(c.seek(5), 0);
+    EXPECT_EQ(k.run(c), 0);
+    EXPECT_EQ(c.position(), k.end);
+  }
+}
+
 TEST(CursorTest, SubSpansKeepTheirOwnBounds) {
   pal::Cursor c(kBytes, sizeof kBytes, kShort, pal::Endian::Big);
   ASSERT_EQ(c.skip(2), 0);
@@ -98,6 +131,13 @@
   EXPECT_EQ(w.rest()[1], 0x02);
   EXPECT_EQ(c.seek(sizeof kBytes), 0);  // the end itself is a position
   EXPECT_TRUE(c.atEnd());
+  // With nothing left, an empty part is still valid and a part of one byte is not.
+  ASSERT_EQ(c.sub(0, &part), 0);
+  EXPECT_EQ(part.size(), 0u);
+  EXPECT_TRUE(part.atEnd());
+  EXPECT_EQ(c.sub(1, &part), kShort);
+  ASSERT_EQ(c.window(sizeof kBytes, 0, &w), 0);
+  EXPECT_EQ(w.size(), 0u);
 }
 
 TEST(CheckedTest, ConversionsFailInsteadOfTruncatingOrWrapping) {
@@ -119,10 +159,16 @@
   uint32_t sum = 0;
   // The true sum is 0x100000010, which would wrap to 0x10.
   EXPECT_FALSE(pal::add(0xFFFFFFF0u, 0x20u, &sum));
+  EXPECT_TRUE(pal::add(0xFFFFFFF0u, 0x0Fu, &sum));
+  EXPECT_EQ(sum, 0xFFFFFFFFu);
   EXPECT_TRUE(pal::mul(0x10000u, 0xFFFFu, &sum));
+  EXPECT_EQ(sum, 0xFFFF0000u);
+  EXPECT_FALSE(pal::mul(0x10000u, 0x10000u, &sum));  // would wrap to 0
 
   EXPECT_TRUE(pal::fits(10, 5, 15));
   EXPECT_FALSE(pal::fits(10, 6, 15));
+  EXPECT_TRUE(pal::fits(15, 0, 15));  // an empty range may start at the end, but not past it
+  EXPECT_FALSE(pal::fits(16, 0, 15));
   // UINT64_MAX + 2 wraps to 1, which would seem to lie inside the size.
   EXPECT_FALSE(pal::fits(UINT64_MAX, 2, UINT64_MAX));
   EXPECT_FALSE(pal::fits(-1, 1, 10));
